The test that runs two commands in two threads can hardly notice when one thread gets the other's result. Apart from the first line, both threads parse the same lines and expect the same outcomes, and of the help only the status is checked. A leak between the threads in option files, verbs, error messages, the version or the help would pass unseen. Let most lines, and the help, have an outcome that belongs to one thread, and compare the help text with that of an undisturbed command. Keep the present cases, including the option file that both threads read.

This test exists to show that two threads can each use a command of their own without disturbing one another. It can only prove that if a value from the wrong thread looks wrong. At present only the first row does that, because it contains the thread's number. The other five rows are the same text with the same expected outcome in both threads, so if one thread received the other's result there, the comparison would still succeed.

The version row is the clearest example. Both commands are built with "1.0", and both threads expect "1.0\n". If the second thread got the text that belongs to the first thread's parse, the check would pass. When the version is derived from the thread, the second thread expects "2.0\n", and the same mix-up fails at once.

The error rows have the same weakness, and they matter more, because messages are assembled from several pieces and are a likely place for a shared buffer. Both threads now parse "--number=x" and expect a message that quotes 'x' twice. I give the second thread the letter z, so it parses "--number=z" and must see z in both places. The misspelt option gets the thread's digit in the same way, so the second thread must be told about "--nubmer=2". The wording of the messages stays as it is, and only the quoted argument varies.

For the varying parts I want one small struct, Side, with a digit and a letter, instead of passing an int and deriving everything from it. The digit serves as number, version, file suffix and part of the summary. The letter is separate because the failing row needs text that is plainly not a number. Something like "1x" starts with a valid digit, and I would then depend on how the parser treats a partly numeric text, which this test is not about.

The shared option file must remain, since two threads reading one file is a case of its own. Its row keeps "7slow<word>" for both. Next to it I add a file for each thread, "a1" and "a2", holding the numbers 71 and 72 and the words word1 and word2. The first thread then expects "71slow<word1>" and the second "72slow<word2>". Both numbers lie within the declared range of 0 to 100, so the range rule does not interfere.

The bare "push --force" row also stays, because it covers the verb with all outer settings at their defaults. I add a row with "--number=" and the digit in front of the verb, which should give "1fast!" in one thread and "2fast!" in the other. This relies on an option ahead of the verb belonging to the outer command. The documentation of subcommand() says that the words behind the verb are the inner command's, which fits that reading.

The help is checked for its status alone, and the comment justifies this by saying that its text goes to the shared output. However, Parsed::text() is documented to hold the text of the help where the line asked for it, just as it does for the version, so the text is available for comparison. To make it differ between the threads, makeCommand gives each command a summary with the thread's digit, and the summary is meant for the help.

I do not want to write the help out as a literal. Its layout follows the width of the terminal, and its wording is not what this test is about. The reference is better taken from a command built in the same way and used while no other thread runs. That still catches foreign or garbled text, because both texts come from the same declarations.

When that reference is taken is important. Building it before the threads start would be the simplest, but then the library would already have been used once on the main thread. Anything it sets up on first use would be ready, and the test would probably lose its chance to see two threads reach that setup together. So each thread collects its help texts in a set of its own, and the reference is made after both joins. A set also keeps the check small: over 60 rounds it must end up with exactly one element, and a single damaged text adds a second one.

The sets are handed to the threads with std::ref, since std::thread copies its arguments otherwise and such a copy does not bind to the reference parameter, so the call would not compile. Each thread writes only its own set, and the main thread reads them after the joins, so the test introduces no race. A final check that the two sets differ guards the test itself: if the summary ever stopped appearing in the help, the comparison could no longer tell the threads apart, and that should be reported.

The barrier stays as it is, and each command is still built right behind it, so the constructions keep overlapping as well as the parses. Each thread also keeps reusing one command for all its rounds. The comment on the rows has to change, since it says that only the first row carries the thread's number. It should now name the two rows whose outcome is deliberately the same in both threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,19 +26,26 @@
     std::optional<Push> push;
 };
 
+// What differs between the two threads.
+struct Side
+{
+    std::string number; // one digit
+    std::string letter; // given where a number is due
+};
+
 // Each call builds a new command. The threads share only the folder, the environment variable and
 // the standard output.
-kexa::Command<Settings> makeCommand()
+kexa::Command<Settings> makeCommand(const Side& side)
 {
     kexa::Command<Push> push("push", "Sends");
     push.option(&Push::force, "force", "Do it");
-    kexa::Command<Settings> command("tool");
+    kexa::Command<Settings> command("tool", "Serves thread " + side.number);
     command.option(&Settings::number, "number,n", "How many").range(0, 100).environment("KEXA_N");
     command.option(&Settings::mode, "mode", "How").values({"fast", "slow"});
     command.positional(&Settings::words, "word", "Words");
     command.subcommand(&Settings::push, push);
     command.optionFiles();
-    command.version("1.0");
+    command.version(side.number + ".0");
     return command;
 }
 
@@ -54,24 +63,31 @@
 {
     const toolbox::TemporaryFolder folder;
     const toolbox::CurrentFolder current(folder.path());
-    // The option file is shared by both threads and only read.
+    // The option file "a" is shared by both threads; "a1" and "a2" belong to one thread each. All
+    // of them are only read.
     folder.write(L"a", "--number=7\nword\n");
+    folder.write(L"a1", "--number=71\nword1\n");
+    folder.write(L"a2", "--number=72\nword2\n");
+    const Side sides[] = {{"1", "x"}, {"2", "z"}};
+    // The different help texts that each thread has seen.
+    std::set<std::string> helps[2];
     // A spin barrier. Each thread counts itself and then yields until both have arrived, so their
     // parses overlap.
     std::atomic<int> ready = 0;
-    const auto parseMany = [&](int number)
+    const auto parseMany = [&](const Side& side, std::set<std::string>& seen)
     {
-        const std::string text = std::to_string(number);
+        const std::string& text = side.number;
         ++ready;
         while (ready < 2)
         {
             std::this_thread::yield();
         }
-        kexa::Command<Settings> command = makeCommand();
+        kexa::Command<Settings> command = makeCommand(side);
         for (int round = 0; round < 60; ++round)
         {
-            // The first row carries the number of its own thread, so a mix-up between threads
-            // would show in the outcome.
+            // The shared option file and the verb alone have the same outcome in both threads. The
+            // other rows carry the number or the letter of their own thread, so a mix-up between
+            // threads would show in the outcome.
             const struct
             {
                 std::string line;
@@ -79,25 +95,40 @@
             } rows[] = {
                 {"-n " + text + " gr\u00F6\u00DFe", text + "fast<gr\u00F6\u00DFe>"},
                 {"--option-file=a --mode=s", "7slow<word>"},
+                {"--option-file=a" + text + " --mode=s", "7" + text + "slow<word" + text + ">"},
                 {"push --force", "0fast!"},
-                {"--nubmer=1", "2 Unknown option: --nubmer=1 | did you mean '--number'? | #1"},
-                {"--number=x",
-                 "2 Value validation problem in argument '--number=x': Option 'number' can not "
-                 "parse 'x' value, requires a type 'integer' here. | number #1"},
-                {"--version", "1.0\n"},
+                {"--number=" + text + " push --force", text + "fast!"},
+                {"--nubmer=" + text,
+                 "2 Unknown option: --nubmer=" + text + " | did you mean '--number'? | #1"},
+                {"--number=" + side.letter,
+                 "2 Value validation problem in argument '--number=" + side.letter +
+                     "': Option 'number' can not parse '" + side.letter +
+                     "' value, requires a type 'integer' here. | number #1"},
+                {"--version", text + ".0\n"},
             };
             for (const auto& row : rows)
             {
                 EXPECT_EQ(toolbox::outcomeOf(command, row.line, show), row.outcome);
             }
-            // The help is only checked for its status, because its text goes to the shared output.
-            EXPECT_EQ(command.parseLine("--help").status(), kexa::Status::help);
+            // The text of the help is collected here and compared when both threads are done.
+            const kexa::Parsed<Settings> helped = command.parseLine("--help");
+            EXPECT_EQ(helped.status(), kexa::Status::help);
+            seen.insert(helped.text());
         }
     };
-    std::thread first(parseMany, 1);
-    std::thread second(parseMany, 2);
+    std::thread first(parseMany, sides[0], std::ref(helps[0]));
+    std::thread second(parseMany, sides[1], std::ref(helps[1]));
     first.join();
     second.join();
+    // Made only now, so that the threads above are the first to use the library in this test.
+    for (int index = 0; index < 2; ++index)
+    {
+        kexa::Command<Settings> command = makeCommand(sides[index]);
+        const std::set<std::string> undisturbed = {command.parseLine("--help").text()};
+        EXPECT_EQ(helps[index], undisturbed);
+    }
+    // Else the comparison could not tell the threads apart.
+    EXPECT_NE(helps[0], helps[1]);
 }
 
 } // namespace
